The checks made after the window is closed inside a handler prove little, because the test puts nothing into the controls first. A cell read from a list without rows is empty whether or not the window is closed. Clicks in the list are not tested at all: every window in these tests gets an empty list handler.

We want the controls to have contents before the close, so that empty values afterwards mean something. We also want the list's handler covered for closing the window partway through and for running out of memory, as the page button's handler is.

The page button's handler posts a close, waits until `ProcessPendingEvents` gives false, and then checks that the operations give their empty values. The checks are the right ones, but the handler goes straight from its `dynamic_cast` to the queued close without putting anything into the controls. Most of the values it expects afterwards are therefore the values an untouched open window would give too.

The cell check shows this best. After the close the test calls `SetCellText(0, 2, Text("late"))` and expects `CellText(0, 2)` to be `Text()`. `WindowControls` promises the empty text for a row that does not exist, and nothing is stored for such a row. The handler inserts no row before the close, and start-up probably adds none. If `CellText` ignored the close completely, this check would still pass.

With contents in place, the same lines become a real test. Row 0 then holds "early" in column 2, and the test reads that back while the window is open. After the close, a `CellText` that ignored it would give "early", or "late" if `SetCellText` ignored it as well. Only an implementation that respects the close gives `Text()`.

The combo boxes have a similar gap. The handler expects -1 from `AddComboItem` on 组合框2, which is meaningful, but it counts the items of 组合框1 only and does not read a selected text. I add an item "8" to 组合框2 and select it before the close. If the box starts with no items, the index is 0, the count becomes 1 and `ComboText` gives "8". After the close the count must be 0 and the text empty.

I put this preparation into one function, `FillControls`, which also checks each value while the window is open. Without those checks, a fill that silently failed would bring back the weak test. It calls `DeleteAllRows` first, so the row indexes start at 0 whatever the list held. For the combo box it takes the current item count as the expected index, so it does not depend on how many items the box starts with.

Selecting the combo item needs the widget itself, because `WindowControls` offers no operation that selects one, and `AddComboItem` promises not to. The controls carry their names as object names, so `findChild<QComboBox*>` finds 组合框2 and `setCurrentIndex` selects the item. That is the reason for the `QComboBox` include and for `FillControls` taking a `MainWindow` instead of the bare interface.

The second gap is the list's handler. `MainWindow` takes two handlers, and the second one runs after each left click in the row area of 超级列表框1. The death test with the throwing handler passes `nullptr` for it. In the program this handler shows a title's details, so a user can close the window during it just as during the page button's.

For the close I create a `MainWindow` directly, with `nullptr` for the page button and the test's handler for the list. Going through `ProgramMain` again would also work, but it would mostly repeat what the page button's test covers about the globals and the message loop. The death test already loads a directly made window and clicks in it, so this is an established way here. The window is a local variable of the test, so it outlives the handler, which the class requires of its owner.

The click needs some care. The list's row area could mean the whole area below the header or only the part where rows are. I do not want the test to depend on that, so `FillControls` inserts 100 rows and the click goes to the centre of the list. At any ordinary row height the centre then lies on a row, and both meanings are satisfied.

I make no claim about which row the click selects. `SelectedRow` inside the handler is probably a real index before the close, but that depends on the column widths and on how the list treats a click beside its columns. After the close the expected value is -1 in any case, and this is what the new test checks.

For memory that runs out, the new death test mirrors the existing one: the list's handler throws `std::bad_alloc`, and the child must print the memory box and exit with code 255. `MainWindow` declares a single private `Raise` that takes a handler, so both handlers probably share the same protection. A test from the outside is still useful, because it would notice if the list's click ever bypassed it. The registered `_Exit(3)` routine shows by its code if exit routines ran, and the line printed after the click shows if the exception was swallowed.

Four tests now click a control's centre through the window system, so the `mapTo` arithmetic moves into `ClickCentre`. The page button is still looked up as a `QPushButton` in both existing tests, so they check its type as before. `ClickCentre` also asserts that the control was found. In the `ProgramMain` test a missing button then fails the test, and the code after the click still closes the window, whereas the present lines would dereference a null pointer.

The new close test counts its handler's runs and the rounds after the close, expecting 1 and 0. The run count is essential, since a click that missed the list would otherwise leave all the checks in the handler unexecuted and the test green. As in the page button's test, the close is queued, so the first `ProcessPendingEvents` call handles it and gives false. Afterwards the window must no longer be visible.

While the new close test runs, the error-box hook reports any fatal box as a failure, and the test resets the hook at its end. It stands after the busy-cursor test, because the comment at the top says that the first tests begin by discarding exit routines, and this one has no need to. That comment also lists what the tests cover, so it gains the list's handler. The program itself needs no change, since all the expected values follow from what `WindowControls` and `MainWindow` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's startup and shutdown machinery: the exit-routine registry, ProgramMain with
- * a handler that closes the window partway through, the busy cursor of the HTTP wait hooks, and
+ * a handler that closes the window partway through, the busy cursor of the HTTP wait hooks, the
+ * list's handler closing a window that the test makes itself, and
  * fatal stops. The first tests share process-wide state: the exit-routine list, g_regex and the
  * error-box hook. Each one therefore starts by discarding routines and ends by resetting what it
  * set. Death tests run their bodies in a child process. They print the box text to stderr through
@@ -16,6 +17,7 @@
 #include "regex/regex_matcher.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,6 +87,41 @@
     return nullptr;
 }
 
+// The rows that FillControls gives the list: so many that a click in the list's centre meets one.
+constexpr int kFilledRows = 100;
+
+// Gives the list, the content box and 组合框2 contents, and checks that they read back while the
+// window is open. Only then do the empty values expected after a close show that the close made
+// them empty.
+void FillControls(MainWindow& window)
+{
+    window.DeleteAllRows();
+    for (int row = 0; row < kFilledRows; ++row) {
+        ASSERT_EQ(window.InsertRow(), row);
+        window.SetCellText(row, 2, Text("early"));
+    }
+    EXPECT_EQ(window.CellText(0, 2), Text("early"));
+    window.SetEditText(Text("early"));
+    EXPECT_EQ(window.EditText(), Text("early"));
+
+    const int item = window.ComboItemCount(ComboBoxId::组合框2);
+    ASSERT_EQ(window.AddComboItem(ComboBoxId::组合框2, Text("8")), item);
+    EXPECT_EQ(window.ComboItemCount(ComboBoxId::组合框2), item + 1);
+    // AddComboItem selects nothing, so the item is selected through the widget.
+    auto* combo = window.findChild<QComboBox*>(QString::fromUtf8("组合框2"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(item);
+    EXPECT_EQ(window.ComboText(ComboBoxId::组合框2), Text("8"));
+}
+
+// Clicks the centre of one of the window's controls through the window system.
+void ClickCentre(MainWindow& window, QWidget* control)
+{
+    ASSERT_NE(control, nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+        control->mapTo(&window, control->rect().center()));
+}
+
 // The user closes the window while the page button's handler is still processing events.
 TEST(ProgramMain, ClosingTheWindowInsideAHandlerEndsItQuietly)
 {
@@ -100,6 +137,8 @@
         // ProgramMain made them before showing the window.
         regexDuringRun = g_regex != nullptr;
         auto& window = dynamic_cast<MainWindow&>(controls);
+        // Contents for the checks after the close, which an untouched window could pass as well.
+        FillControls(window);
         // Queued, so the close happens inside the ProcessPendingEvents loop below rather than at
         // once, as when a user closes the window in the middle of a handler.
         QMetaObject::invokeMethod(
@@ -116,6 +155,9 @@
         EXPECT_EQ(controls.CellText(0, 2), Text());
         EXPECT_EQ(controls.AddComboItem(ComboBoxId::组合框2, Text("9")), -1);
         EXPECT_EQ(controls.ComboItemCount(ComboBoxId::组合框1), 0);
+        // FillControls left a selected item in 组合框2.
+        EXPECT_EQ(controls.ComboItemCount(ComboBoxId::组合框2), 0);
+        EXPECT_EQ(controls.ComboText(ComboBoxId::组合框2), Text());
         controls.SetEditText(Text("late"));
         EXPECT_EQ(controls.EditText(), Text());
         EXPECT_EQ(controls.SelectedRow(), -1);
@@ -131,8 +173,7 @@
             MainWindow* window = ShownMainWindow();
             ASSERT_NE(window, nullptr);
             QPushButton* button = window->findChild<QPushButton*>(QString::fromUtf8("按钮5"));
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                button->mapTo(window, button->rect().center()));
+            ClickCentre(*window, button);
             // If the click never reached the handler, closes the window so that ProgramMain
             // returns and the counts fail, rather than the test hanging.
             if (handlerRuns == 0)
@@ -167,6 +208,43 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The user closes the window while the list's handler is still processing events. The test owns
+// the window, which therefore outlives the handler.
+TEST(MainWindowListHandler, ClosingTheWindowInsideItLeavesEmptyValues)
+{
+    int handlerRuns = 0;
+    int roundsAfterClose = 0;
+    auto handler = [&](WindowControls& controls) {
+        ++handlerRuns;
+        auto& window = dynamic_cast<MainWindow&>(controls);
+        // Queued, so that the first ProcessPendingEvents call below handles the close.
+        QMetaObject::invokeMethod(
+            &window, [&window] { window.close(); }, Qt::QueuedConnection);
+        while (controls.ProcessPendingEvents())
+            ++roundsAfterClose;
+        // The controls were filled before the click, so an operation that ignored the close would
+        // give those contents here.
+        EXPECT_EQ(controls.CellText(0, 2), Text());
+        EXPECT_EQ(controls.InsertRow(), -1);
+        EXPECT_EQ(controls.SelectedRow(), -1);
+        EXPECT_EQ(controls.EditText(), Text());
+        EXPECT_EQ(controls.ComboItemCount(ComboBoxId::组合框2), 0);
+        EXPECT_EQ(controls.ComboText(ComboBoxId::组合框2), Text());
+    };
+    SetFatalErrorBoxHookForTesting(
+        [](QMessageBox& box) { ADD_FAILURE() << "error box: " << box.text().toStdString(); });
+
+    MainWindow window(nullptr, handler);
+    window.Load();
+    FillControls(window);
+    ClickCentre(window, window.findChild<QWidget*>(QString::fromUtf8("超级列表框1")));
+
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(roundsAfterClose, 0);
+    EXPECT_FALSE(window.isVisible());
+    SetFatalErrorBoxHookForTesting(nullptr);
+}
+
 // Writes the box text to stderr instead of showing the box, so death tests can match it with their
 // pattern.
 void PrintBoxText(QMessageBox& box)
@@ -202,8 +280,24 @@
             MainWindow window([](WindowControls&) { throw std::bad_alloc(); }, nullptr);
             window.Load();
             auto* button = window.findChild<QPushButton*>(QString::fromUtf8("按钮5"));
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                button->mapTo(&window, button->rect().center()));
+            ClickCentre(window, button);
+            std::fprintf(stderr, "the click returned\n");
+        },
+        testing::ExitedWithCode(255), "box: .*内存不足");
+}
+
+// The same for the handler that a click in the list runs.
+TEST(FatalRuntimeErrorDeathTest, ExceptionLeavingTheListHandlerStopsWithTheBox)
+{
+    EXPECT_EXIT(
+        {
+            RegisterExitRoutine(+[] { std::_Exit(3); });
+            SetFatalErrorBoxHookForTesting(PrintBoxText);
+            MainWindow window(nullptr, [](WindowControls&) { throw std::bad_alloc(); });
+            window.Load();
+            // Rows for the click to meet.
+            FillControls(window);
+            ClickCentre(window, window.findChild<QWidget*>(QString::fromUtf8("超级列表框1")));
             std::fprintf(stderr, "the click returned\n");
         },
         testing::ExitedWithCode(255), "box: .*内存不足");
